When a RouteConflicts test case fails, the message gives the case's meaning and two bare vectors of counts. To learn which flight is wrong and what it was given, one has to find the row in the table and match positions by hand. A failing route case should say, for each flight in its sky, what the counter was given, which count was expected and which came out.

Both route tests end in the same loop: it compares Count(c.sky) with c.counts and streams only c.meaning. GoogleTest prints the two vectors by itself, so a failure shows something like { 1, 1, 1 } against { 1, 2, 1 } plus the phrase "three in a row". The information that explains the failure, namely the fixes, times, levels and inbound flags, stays in the table. The cause is that the message is built from the meaning alone, although the whole RouteCase is at hand.

I want one function, DescribeCounts, that builds the failure text from the case and the counts that came out, and I want both loops to stream it. The comparison stays a single EXPECT_EQ on the whole vectors, so the checks are exactly as strict as before, and a failure is still attributed to the line in its own test. Comparing flight by flight inside a shared helper would also work, but it would move the reported line into that helper and need a separate check on the vector lengths. The loops have to keep the result of Count in a local variable, because the message needs the same counts that were compared and should not run the counter a second time.

Take "three in a row" and suppose the counter gave the middle flight 1 instead of 2. Today the reader sees the two vectors and the meaning. With the new text, the line for that flight reads F1: WPT1 "ETIKI" at "1408", WPT2 "" at "", FL "350", Inbound 1: expected 2, counted 1 (differs). The lines for F0 and F2 show their times 1400 and 1416 without the mark, so the eight-minute gaps can be read straight from the output. For "one fix twice alone", a flight wrongly counted against itself would show "5020" as both fixes with expected 0, counted 1. That row gives neither FL nor Inbound, and the message prints the values those members actually hold.

Two details matter in the text itself. Many rows leave a fix or a time empty, so I quote every text field; otherwise an empty WPT1Z would simply vanish from the line. A row could also be written with fewer expected counts than flights. The vector comparison already fails then, but the message must not index past the end of c.counts, so such a flight shows "none" as its expected count and is marked as differing. If a row has too many expected counts, the surplus still appears in the vectors that GoogleTest prints.

The message operands of EXPECT_EQ are evaluated only on failure, so passing cases build no text. Plain std::string concatenation with std::to_string is enough here and calls for no further header. The case tables and their expected values stay as they are, since only the explanation of a failure is lacking. I see no need for a test of the description itself: it decides no result, and the existing cases still pin down the counter.

@@ -64,6 +64,25 @@
     return counts;
 }
 
+// The text shown when a case fails: its meaning, then one line per flight with the fields the
+// counter read and both counts. Texts are quoted, so an empty fix or time still shows.
+std::string DescribeCounts(const RouteCase& c, const std::vector<int32_t>& counts) {
+    std::string text = c.meaning;
+    for (size_t i = 0; i < c.sky.size(); ++i) {
+        const RouteFlight& f = c.sky[i];
+        // A row with too few expected counts fails as well; do not read past their end.
+        const bool listed = i < c.counts.size();
+        const std::string expected = listed ? std::to_string(c.counts[i]) : "none";
+        text += "\n  F" + std::to_string(i);
+        text += ": WPT1 \"" + f.WPT1 + "\" at \"" + f.WPT1Z + "\"";
+        text += ", WPT2 \"" + f.WPT2 + "\" at \"" + f.WPT2Z + "\"";
+        text += ", FL \"" + f.FL + "\", Inbound " + std::to_string(f.Inbound);
+        text += ": expected " + expected + ", counted " + std::to_string(counts[i]);
+        if (!listed || counts[i] != c.counts[i]) text += " (differs)";
+    }
+    return text;
+}
+
 // Per the cases, two flights at one entry fix conflict only when all of these hold: both are
 // inbound, their levels match as text, both times parse, and the times are under ten minutes
 // apart. Times do not wrap at midnight, so 2355 and 0001 count as 1434 minutes apart. In "three in
@@ -83,7 +102,10 @@
          {{"ETIKI", "1400", "", "", "350", 1}, {"ETIKI", "1408", "", "", "350", 1}, {"ETIKI", "1416", "", "", "350", 1}},
          {1, 2, 1}},
     };
-    for (const RouteCase& c : cases) EXPECT_EQ(Count(c.sky), c.counts) << c.meaning;
+    for (const RouteCase& c : cases) {
+        const std::vector<int32_t> counts = Count(c.sky);
+        EXPECT_EQ(counts, c.counts) << DescribeCounts(c, counts);
+    }
 }
 
 // Flights on the same WPT1 to WPT2 leg conflict when both WPT2 times are present and under ten
@@ -105,7 +127,10 @@
         {"one fix twice: both rules", {{"5020", "", "5020", "1400"}, {"5020", "", "5020", "1401"}}, {2, 2}},
         {"one fix twice alone", {{"5020", "", "5020", "1400"}}, {0}},
     };
-    for (const RouteCase& c : cases) EXPECT_EQ(Count(c.sky), c.counts) << c.meaning;
+    for (const RouteCase& c : cases) {
+        const std::vector<int32_t> counts = Count(c.sky);
+        EXPECT_EQ(counts, c.counts) << DescribeCounts(c, counts);
+    }
 }
 
 }  // namespace
